GuiFixture has two places that deal with answers no message box took: the refusal in showRealBoxes() and the leftover report in collectLeftovers(). Each repeats the test for a script with pending answers and the way those answers are listed. The leftover report also builds its quoted list of the boxes that came inside the same block that composes the message, so the rule is hard to see. Please remove this duplication and make the report easy to read. The message texts and the conditions under which they appear must stay exactly as they are.

The fixture asks one question in two places: does a script exist, and does it still hold answers no box has taken? showRealBoxes() asks it before it drops the script, because queued answers would vanish with it. collectLeftovers() asks it again and adds the condition that the running test has not already failed. Both spell out the null check and the comparison of pending() with 0, and both join unused() with a comma and a space.

The leftover report carries a second burden. Between its condition and its message it fills a QStringList with the text of each box in quotes, and then a conditional expression inside the arg() call chooses between the word none and the joined list. A reader who wants to know when a test fails for unused answers has to read past the formatting first. None of this is wrong today, but a change to the separator or to the meaning of an unused answer has to be made in step in more than one place.

I put three small functions in an unnamed namespace ahead of the member functions. hasUnusedAnswers() takes a pointer to the script and answers the shared question, commaSeparated() owns the separator, and boxesThatCame() turns the script's recorded boxes into the text for the end of the report. They need only the public interface of BoxScript, so they can be free functions. Private members would do the same work, but they would have to be declared in the class, and every suite built on the fixture would then see a detail of its messages.

hasUnusedAnswers() takes a pointer rather than a reference because a missing script is an ordinary state: showRealBoxes() resets boxes_, and the leftover check still runs at the end of such a test. A null pointer gives false, exactly as the short-circuit does now. boxesThatCame() takes a reference, since it is called only once that question has been answered with yes. The check for a failed test stays in collectLeftovers(), because it concerns the report and not the script; showRealBoxes() must go on refusing whatever the state of the test.

Take a test that queues one Ok and meets no box. Today pending() is 1, shown stays empty, and the report reads "1 queued answer(s) no message box took: Ok (the boxes that came: none)". With the helpers, hasUnusedAnswers() returns true, commaSeparated() gives Ok, and boxesThatCame() sees a count() of 0 and returns none, so the sentence is the same. If two boxes with the texts A and B came before the leftover answer, both forms end with "A", "B" inside the parentheses, each text in its own quotes. Calling showRealBoxes() with that one Ok still queued ends in the same qFatal() text, with Ok after the colon.

One detail of the message has to survive. The list of answers and the list of boxes go into a single arg() call with two arguments, so both placeholders are filled in one pass. If they were chained as separate calls, an answer's name that happened to contain a percent sign and a digit could be taken for a placeholder. I keep the two-argument call and only replace what is passed to it.

BoxScript also offers texts(), which would probably shorten the loop over the boxes. I leave it aside: each text still has to be put in quotes, and the present code reads the requests directly, so keeping boxes() leaves no doubt that the same texts appear. I also do not merge the two messages into one function. One ends the test program and the other adds a line to a list, and their wording differs, so a common function would need parameters for everything that matters.

Nothing changes for the suites that call showRealBoxes() or queue answers, and no header has to follow. If someone wants to pin this down, the useful cases are one unused answer with no box, one with two boxes before it, a failed test with an unused answer, which must report nothing about it, and a test that drops the script before its end.

@@ -13,6 +13,33 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// Whether answers are queued that no box has taken. Without a script (after showRealBoxes()) there
+// are none.
+bool hasUnusedAnswers(const BoxScript* script) {
+    return script && script->pending() > 0;
+}
+
+// How the messages of this fixture list several things on one line.
+QString commaSeparated(const QStringList& items) {
+    return items.join(QStringLiteral(", "));
+}
+
+// The boxes the script was shown, in order, each text in quotes; "none" when there were none.
+QString boxesThatCame(const BoxScript& script) {
+    if (script.count() == 0) {
+        return QStringLiteral("none");
+    }
+    QStringList shown;
+    for (const Desktop::MessageBoxRequest& box : script.boxes()) {
+        shown << u'"' + box.text + u'"';
+    }
+    return commaSeparated(shown);
+}
+
+}  // namespace
 
 GuiFixture::~GuiFixture() = default;
 
@@ -36,9 +63,9 @@
 void GuiFixture::showRealBoxes() {
     // Queued answers would vanish with the script, and collectLeftovers() could no longer report
     // them.
-    if (boxes_ && boxes_->pending() > 0) {
+    if (hasUnusedAnswers(boxes_.get())) {
         qFatal("GuiFixture::showRealBoxes() with answers queued: %s",
-               qPrintable(boxes_->unused().join(QStringLiteral(", "))));
+               qPrintable(commaSeparated(boxes_->unused())));
     }
     boxes_.reset();
 }
@@ -65,17 +92,12 @@
     }
     // A test that failed stopped short of the boxes it meant to answer: its own
     // failure is the news, its unused answers are not.
-    if (boxes_ && boxes_->pending() > 0 && !QTest::currentTestFailed()) {
+    if (hasUnusedAnswers(boxes_.get()) && !QTest::currentTestFailed()) {
         // With one answer queued and no box shown, the message starts with 1 and ends with "the
         // boxes that came: none".
-        QStringList shown;
-        for (const Desktop::MessageBoxRequest& box : boxes_->boxes()) {
-            shown << u'"' + box.text + u'"';
-        }
         *leftovers << QStringLiteral("%1 queued answer(s) no message box took: %2 (the boxes that came: %3)")
                           .arg(boxes_->pending())
-                          .arg(boxes_->unused().join(QStringLiteral(", ")),
-                               shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+                          .arg(commaSeparated(boxes_->unused()), boxesThatCame(*boxes_));
     }
 }
 
